The result table tests lay out a table only through the form that takes a range of values and two flags, judging and drawing in one call. A table can also be laid out from a series that is judged already, and no check here pins that form down, so it could ignore the judgement it is given. Please cover it for both the five-value and the one-value table. It should draw exactly what the range form draws, follow the judgement handed in rather than judge again, and print its verdict on a page.

The helpers `five` and `one` in this test file both call a layout function with an index range and with `f.values_below_max_deviation` and `f.timing_violation`. That form judges the values and draws them in one step. A test built on it can tell whether the finished table is right. It cannot tell whether the drawing half takes its red marks, stars and verdicts from the judgement or works them out once more.

The distinction matters because the program has a second form of each layout function. It takes a `series_judgement` in place of the range and the flags, and its contract is that the table shows that judgement. If it quietly judged again, the certificate could disagree with the verdict recorded elsewhere for the same run, and the present checks here would not notice.

I want two kinds of check. The first is equivalence: judging a range and then laying it out must give the same drawing as the form that does both. The second is obedience: when the judgement differs from what the records would give, the table must follow the judgement. Equivalence alone is too weak, because a layout that ignores its argument and judges again would pass it.

For the first kind I overload `five` and `one` with a form that takes a `series_judgement`, so the tests read as they do now. The overloads cannot be confused with the existing ones, since those take four arguments and the new ones take two. A small `judge` helper wraps `judge_ISO6789_series`. All three hold a `log_capture`, as the present helpers do, in case any of these calls write to the program log.

To compare drawings I add `same_drawing`, which returns a gtest assertion result. It looks at `next_top`, the number of lines and texts, and then every segment and every placed text, including its colour. I could compare a few texts by hand in each test, but a shifted rule or a missing red mark would then slip through. The helper names the first difference, so a failure can be read without a debugger.

The positions are compared exactly and not within a tolerance. Both drawings should come from the same arithmetic on the same inputs `c1`, `top` and `fh`, so any difference at all would mean the two forms have parted ways. `std::tie` keeps the comparison of four members in one expression, which is why `<tuple>` is needed. I also include `judgement.h` directly, because the tests now use its names themselves.

The counter-clockwise table in the test about failures in either direction is a good place for an equivalence check, because its range is 15 to 29. The entries of a judgement are counted from the start of their series, so item 15 is entry 0. A layout that used the item index directly would go wrong here, while a series starting at 0 would hide the mistake. That table also contains a failing row, so the check covers more than a clean drawing.

The test for the adjustable tool without scale gets the same comparison for both of its series. There Xa is the mean of the series, 12 Nm for one table and -11 Nm for the other. The mean has to travel inside the judgement as the reference value, and comparing the whole drawing shows that it arrives in both tables.

For obedience in the five-value table I use the type II run up to 20 Nm, whose third click rose in 0.3 s. Judged normally, entry 2 has broken its time window and its cell reads "4.00 Nm*". The first value at 20 Nm is 20 times 1.001, printed as "20.02 Nm", and it is well inside tolerance. I then set `timing_ok` of entry 2 to true and `within_tolerance` of entry 10 to false, and leave the run itself alone.

With the altered judgement the star has to disappear, "20.02 Nm" has to be red, and there has to be one "fail" beside two "pass". The verdict belongs in the third row, whose centre is 3 + 1.5 + 2.5 * 1.4 = 8. The neighbouring "19.98 Nm" must stay black. The form that takes the range offers no way to produce this table from the same records, so today nothing here could express the case.

I pick entry 10 because its printed text is unique in the table. In the 12 Nm row two readings, 12.012 and 12.006, both print as "12.01 Nm", and a lookup by text could find the wrong one. I also check that the judgement holds fifteen entries before changing any of them, so a short vector ends the test instead of causing an access past its end.

For the one-value table a more natural situation does the same job. A reading of 9.5 Nm at 10 Nm deviates by 5.26 %. With a maximum torque of 10 the tool is allowed 6 % and the value passes; with 20 it is allowed 4 % and the value fails. I judge first, then raise `max_torque`, and lay out the earlier judgement: it must still give the lenient table, while a fresh judgement gives the strict one. I also assert that the two tables differ, because otherwise the comparison would prove nothing.

Finally, the table has to reach paper. `draw_table` uses the current face and line width, so the test selects the normal face and sets a width of 0.02, since cairo's default of 2 would be two centimetres on a page scaled to centimetres. On the type I run the page first shows "pass" and no "fail"; after entry 10 is marked as outside tolerance, "fail" appears. I check only the order of the three nominal values down the page, because the order of words within a row depends on how the text is extracted.

I leave the existing expectations as they are, and nothing outside the tests has to change. What I rely on beyond these tests is the documented contract that a table draws the judgement of its values. I do not check a hand-made star on a type I tool: such clicks are never timed, so a judgement of that kind does not arise, and a test for it would fix behaviour that probably nobody needs.

@@ -2,7 +2,10 @@
 // conformity statement and the quick-check rule.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fixtures.h"
+#include "judgement.h"
 #include "layout.h"
 #include "log_capture.h"
 #include "result_tables.h"
@@ -51,6 +54,48 @@
 table_drawing one(const measurement& m, unsigned first, unsigned last, flags& f) {
   log_capture quiet;
   return layout_1_meas_table(m, c1, top, fh, first, last, f.values_below_max_deviation, f.timing_violation);
+}
+
+series_judgement judge(const measurement& m, unsigned first, unsigned last) {
+  log_capture quiet;
+  return judge_ISO6789_series(m, first, last);
+}
+
+// Lay out a series that is judged already. These forms take no flags: what the table says about
+// a value has to come from the judgement handed in.
+table_drawing five(const measurement& m, const series_judgement& judged) {
+  log_capture quiet;
+  return layout_5_meas_table(m, judged, c1, top, fh);
+}
+
+table_drawing one(const measurement& m, const series_judgement& judged) {
+  log_capture quiet;
+  return layout_1_meas_table(m, judged, c1, top, fh);
+}
+
+// Compares two drawings in full and names the first difference. Both come from the same
+// arithmetic on the same inputs, so the positions have to agree exactly.
+::testing::AssertionResult same_drawing(const table_drawing& expected, const table_drawing& actual) {
+  if (actual.next_top != expected.next_top)
+    return ::testing::AssertionFailure() << "next_top is " << actual.next_top << ", not " << expected.next_top;
+  if (actual.lines.size() != expected.lines.size())
+    return ::testing::AssertionFailure() << actual.lines.size() << " lines, not " << expected.lines.size();
+  if (actual.texts.size() != expected.texts.size())
+    return ::testing::AssertionFailure() << actual.texts.size() << " texts, not " << expected.texts.size();
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    const line_segment& e = expected.lines[i];
+    const line_segment& a = actual.lines[i];
+    if (std::tie(a.x0, a.y0, a.x1, a.y1) != std::tie(e.x0, e.y0, e.x1, e.y1))
+      return ::testing::AssertionFailure() << "line " << i << " lies elsewhere";
+  }
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    const placed_text& e = expected.texts[i];
+    const placed_text& a = actual.texts[i];
+    if (std::tie(a.x, a.y, a.text, a.red) != std::tie(e.x, e.y, e.text, e.red))
+      return ::testing::AssertionFailure() << "text " << i << " \"" << a.text << "\" differs from \"" << e.text
+                                           << "\" in wording, place or colour";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void fill_type_one_clockwise(measurement& m) {
@@ -194,6 +239,8 @@
   EXPECT_FALSE(f.values_below_max_deviation);
   ASSERT_NE(find_text(ccw, "-50.00 Nm"), nullptr);
   EXPECT_EQ(all_texts(ccw, "fail").size(), 1u);
+  // The judgement counts its values from the start of the series, so item 15 is its entry 0.
+  EXPECT_TRUE(same_drawing(ccw, five(m, judge(m, 15, 29))));
 }
 
 TEST(five_value_table, ShortLastRowHasNoVerdict) {
@@ -219,6 +266,33 @@
   // unmarked ones as "4.00 Nm".
   ASSERT_NE(find_text(t, "4.00 Nm*"), nullptr);
   EXPECT_EQ(all_texts(t, "pass").size(), 3u);
+}
+
+TEST(five_value_table, JudgedSeriesIsDrawnAsItWasJudged) {
+  measurement m;
+  fixtures::fill_type_two_clockwise(m);  // third click at 4 Nm rose in 0.3 s
+  flags f;
+  series_judgement judged = judge(m, 0, 14);
+  ASSERT_EQ(judged.values.size(), 15u);
+  const table_drawing as_judged = five(m, judged);
+  EXPECT_TRUE(same_drawing(five(m, 0, 14, f), as_judged));
+  ASSERT_NE(find_text(as_judged, "20.02 Nm"), nullptr);
+  EXPECT_FALSE(find_text(as_judged, "20.02 Nm")->red);
+
+  // The run stays as it is and only the judgement changes. A table that judged the values again
+  // would keep the star and pass the last row.
+  judged.values[2].timing_ok = true;
+  judged.values[10].within_tolerance = false;  // 20 * 1.001 = 20.02 Nm, first value of the third row
+  const table_drawing t = five(m, judged);
+  EXPECT_EQ(find_text(t, "4.00 Nm*"), nullptr);
+  ASSERT_NE(find_text(t, "20.02 Nm"), nullptr);
+  EXPECT_TRUE(find_text(t, "20.02 Nm")->red);
+  ASSERT_NE(find_text(t, "19.98 Nm"), nullptr);
+  EXPECT_FALSE(find_text(t, "19.98 Nm")->red) << "its neighbour is still inside";
+  EXPECT_EQ(all_texts(t, "pass").size(), 2u);
+  ASSERT_EQ(all_texts(t, "fail").size(), 1u);
+  // The centre of the third row, 3 + 1.5 + 2.5 * 1.4 = 8.
+  EXPECT_NEAR(find_text(t, "fail")->y, top + 1.5 + 2.5 * 2.8 * fh, 1e-9);
 }
 
 TEST(five_value_table, RiseTimeWindowBoundaries) {
@@ -297,6 +371,9 @@
   EXPECT_DOUBLE_EQ(cw_table.next_top, top + 2 * fh + 11 * 1.5 * fh);
   // Two header rules, one rule for each of the ten rows and six verticals around five columns.
   EXPECT_EQ(cw_table.lines.size(), 2u + 10u + 6u);
+  // A series judged beforehand brings its own mean along as the reference value.
+  EXPECT_TRUE(same_drawing(cw_table, one(m, judge(m, 0, 9))));
+  EXPECT_TRUE(same_drawing(ccw_table, one(m, judge(m, 10, 19))));
 }
 
 TEST(one_value_table, FixedToolComparesWithItsSetValue) {
@@ -354,6 +431,25 @@
   EXPECT_TRUE(find_text(t2, "fail")->red);
   EXPECT_FALSE(find_text(t2, "10.00 Nm")->red);
   EXPECT_FALSE(find_text(t2, "0.03 Nm")->red);
+}
+
+TEST(one_value_table, JudgementHoldsWhenTheToolChangesAfterwards) {
+  measurement m;
+  m.tt = fixtures::device_record();
+  m.tp = fixtures::operator_record();
+  m.to = fixtures::tool("II", "B", 1, 10, 10);  // 6 % at 10 Nm
+  m.add_measurement_item("", 10, 9.5, 0.2);     // deviates by 5.26 %
+  const series_judgement earlier = judge(m, 0, 0);
+  flags f;
+  const table_drawing lenient = one(m, 0, 0, f);
+
+  m.to.max_torque = 20;  // 4 % now, so a new judgement fails the value
+  flags g;
+  const table_drawing strict = one(m, 0, 0, g);
+  // Without a difference between the two tables the comparisons below would prove nothing.
+  ASSERT_FALSE(same_drawing(lenient, strict));
+  EXPECT_TRUE(same_drawing(lenient, one(m, earlier))) << "the earlier judgement is drawn, not a new one";
+  EXPECT_TRUE(same_drawing(strict, one(m, judge(m, 0, 0))));
 }
 
 TEST(one_value_table, ZeroReadingFails) {
@@ -446,6 +542,34 @@
   EXPECT_EQ(text.find("Xr1"), std::string::npos) << "no table without values";
   EXPECT_TRUE(contains_in_order(text, statement));
   EXPECT_TRUE(h.values_below_max_deviation);
+}
+
+TEST(result_page, JudgedTablePrintsItsVerdict) {
+  measurement m;
+  fill_type_one_clockwise(m);
+  series_judgement judged = judge(m, 0, 14);
+  ASSERT_EQ(judged.values.size(), 15u);
+  const auto printed = [&] {
+    const table_drawing t = five(m, judged);
+    return drawn_text([&](cairo_t* cr) {
+      // draw_table takes the face and the line width as it finds them; cairo's default width
+      // would be two centimetres on this page.
+      select_normal(cr);
+      cairo_set_line_width(cr, 0.02);
+      draw_table(cr, t);
+    });
+  };
+  const std::vector<std::string> rows = {"10.00 Nm", "30.00 Nm", "50.00 Nm"};
+
+  std::string text = printed();
+  EXPECT_TRUE(contains_in_order(text, rows));
+  EXPECT_NE(text.find("pass"), std::string::npos);
+  EXPECT_EQ(text.find("fail"), std::string::npos);
+
+  judged.values[10].within_tolerance = false;  // in the row of 50 Nm
+  text = printed();
+  EXPECT_TRUE(contains_in_order(text, rows));
+  EXPECT_NE(text.find("fail"), std::string::npos);
 }
 
 TEST(conformity, StatementFollowsTheFlag) {
